Three opening book tests remove a key and ignore whether the removal worked: the reused bucket, full pool and copied table tests. If removal did nothing, they would still pass. They should fail in that case, so that their later checks prove something.

Each of these tests calls `removeBookKey` as a bare statement and then checks something that is only meaningful if the key is really gone. `removeBookKey` returns false when the key is not in the table, but these calls drop the result. In `AKeyStoredAfterARemovalStartsWithNoGames`, a failed removal would leave `chainKey(0)` in the bucket with its two wins. `chainKey(1)` would then probably get a fresh pool entry, with `wins` 0, `losses` 1 and `mover` Black. Those are exactly the expected values, so the test would pass without ever reusing a slot.

The other two have the same hole. In the full pool test, a removal that does nothing leaves the table full, so refusing `capacity + 1` says nothing about whether a removed entry is handed out again. In the copy test, an untouched copy trivially leaves the original with keys 0, 1 and 2.

I assert the result where each removal happens, because the dedicated removal test cannot show that these particular calls took effect. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since the later checks mean little after a failure. A return value alone is still thin, so I also check the state. The new key's entry must be the bucket's own slot, which is the one that held the old wins. The full pool's `positionCount` must drop to `capacity - 1`. The copy must hold `chainKey(0)` and `chainKey(2)` with a count of 2.

With a removal that returns false, the present lines pass all three tests, while the new lines stop each one at the removal. With a working removal, the reused entry has the address of `buckets[Bucket]` and everything passes. The original table deserves more than a key comparison too: after the copy loses `chainKey(1)`, I expect the original to count 3 positions and its `chainKey(1)` entry to keep its one draw. That also catches a removal that reaches back into the original's entries or counter without changing its keys.

@@ -143,10 +143,13 @@
 TEST_F(OpeningBookTable, AKeyStoredAfterARemovalStartsWithNoGames) {
     addBookEntry(book(), chainKey(0), MoverWon, White, true);
     addBookEntry(book(), chainKey(0), MoverWon, White, true);
-    removeBookKey(book(), chainKey(0), true);
+    ASSERT_TRUE(removeBookKey(book(), chainKey(0), true));
     addBookEntry(book(), chainKey(1), MoverLost, Black, true);
     const BookEntry* e = findBookEntry(book(), chainKey(1));
     ASSERT_NE(e, nullptr);
+    // Only the slot that held the old head can carry its wins over; a fresh pool entry would prove
+    // nothing.
+    EXPECT_EQ(e, &book().buckets[Bucket]);
     EXPECT_EQ(e->wins, 0);
     EXPECT_EQ(e->losses, 1);
     EXPECT_EQ(e->mover, Black);
@@ -177,7 +180,8 @@
     EXPECT_TRUE(addBookEntry(book(), uint64_t(capacity), -2, White, true));
     EXPECT_EQ(findBookEntry(book(), uint64_t(capacity))->value, -2);
     // A removed chain entry is not handed out again.
-    removeBookKey(book(), uint64_t(capacity), true);
+    ASSERT_TRUE(removeBookKey(book(), uint64_t(capacity), true));
+    EXPECT_EQ(book().positionCount, capacity - 1);
     EXPECT_FALSE(addBookEntry(book(), uint64_t(capacity + 1), 1, White, true));
 }
 
@@ -198,8 +202,15 @@
         EXPECT_LT(e, copy.overflow.get() + BookOverflowCount);
     }
     EXPECT_EQ(findBookEntry(copy, chainKey(1))->draws, 1);
-    removeBookKey(copy, chainKey(1), true);
+    // The copy must really lose the key, or the original's chain would be intact for no reason.
+    ASSERT_TRUE(removeBookKey(copy, chainKey(1), true));
+    EXPECT_EQ(chainOf(copy, int(Bucket)), (std::vector<uint64_t>{chainKey(0), chainKey(2)}));
+    EXPECT_EQ(copy.positionCount, 2);
     EXPECT_EQ(chainOf(book(), int(Bucket)), (std::vector<uint64_t>{chainKey(0), chainKey(1), chainKey(2)}));
+    EXPECT_EQ(book().positionCount, 3);
+    const BookEntry* kept = findBookEntry(book(), chainKey(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->draws, 1);
 }
 
 }  // namespace
